Reading an old-layout matrix file that holds one triangle, such as the upper triangle that printgma22_dense_symm writes, into a dense matrix with readgma22_densem leaves the other triangle at zero, with no message. Such a file should give the full symmetric matrix, because later computations would otherwise use a half-empty one. Files with elements on both sides of the diagonal should read as they do today.

readgma22_densem sets x to zero at order n and then adds each record's value at exactly (e.i, e.j). That is right for a file that lists every element. A file written by printgma22_dense_symm has the same record form, but it holds only the elements with the column at or after the row. Its records pass the position and animal number checks, the count is printed as usual, and the elements below the diagonal stay zero. Take order 2 and the records (1,1) = 1.0, (1,2) = 0.25 and (2,2) = 1.1. Today x(1,2) is 0.25 and x(2,1) is 0. With the change both are 0.25.

The reader cannot know from the first off-diagonal record whether the opposite one will follow, so adding each value at both positions while reading would double the elements of a full file. I therefore record in two flags, upper and lower, which sides of the diagonal occur, and decide once all records are read. If exactly one flag is set, the filled triangle is copied onto the other. Stopping with an error would also end the silent half matrix, but the file already contains everything a symmetric matrix needs. The direction follows from upper, so a file with the lower triangle alone works too. Repeated records are still summed first, and the copy takes the finished sum. I copy in tiles of 64 because one side of the copy runs across the columns, which is slow on a large matrix.

If the same example also has the record (2,1) = 0.25, both flags are set and nothing is copied, so the result is what it is today. A file with diagonal elements alone, or with no records, sets neither flag and is also left as read. If both sides occur but some elements are missing, I do not guess, and those elements stay zero. The printed count remains the number of records read, not the number of elements filled.

A test should write a packed matrix with printgma22_dense_symm in mode "internal", read it back with readgma22_densem in both text and binary, and compare both triangles. It should also read a lower-triangle file, and a full file whose two triangles differ on purpose, to show that the latter is not made symmetric. An order above 64 is worth including, so that the copy crosses a tile boundary.

@@ -390,6 +390,7 @@
   exfile(file);
   const State& s = state();
   const i64 n = s.ngen;
+  bool upper = false, lower = false;  // elements read above and below the diagonal
   sparsem::zero_densem(x, n);
   const std::int64_t count = read_records(file, lbin, 4, [&](const Element& e, std::int64_t rec) {
     check_position(file, rec, e.i, e.j, n);
@@ -399,8 +400,25 @@
                         std::to_string(gi) + " " + std::to_string(e.j) + " " + std::to_string(gj) + " ");
       runtime::stop_text("or other format");
     }
+    if (e.i < e.j) upper = true;
+    if (e.i > e.j) lower = true;
     x.x(e.i, e.j) += e.value;
   });
+  // A file of one triangle (printgma22_dense_symm writes the upper one):
+  // the other triangle gets the same sums, copied in tiles, which stay in
+  // the cache. A file with elements on both sides is taken as it is.
+  if (upper != lower) {
+    constexpr i64 tile = 64;
+    for (i64 j0 = 1; j0 <= n; j0 += tile)
+      for (i64 i0 = j0; i0 <= n; i0 += tile)
+        for (i64 j = j0; j <= std::min(n, j0 + tile - 1); ++j)
+          for (i64 i = std::max(i0, j + 1); i <= std::min(n, i0 + tile - 1); ++i) {
+            if (upper)
+              x.x(i, j) = x.x(j, i);
+            else
+              x.x(j, i) = x.x(i, j);
+          }
+  }
   say(count, "elements read from: ", file);
   if (count == 0)
     no_elements(lbin, " Check file to be in BINARY format with columns: i j li lj  val",
